Several checks in the table window tests would pass even if the table window were broken. The ten-row height check runs only on tables of two and six rows. A refused entry is checked on a cell that already holds 0. The four-cell clipboard paste checks two diagonal cells, so swapped rows and columns go unnoticed. Insert Row and Delete Row are never clicked. Please make these tests able to catch such faults, and check too that sub-table data and sub-table windows belong to the right layer after a paste or a change of soil type. No existing check should be dropped.

The clearest fault is in `rowButtons`. After the enabled states are compared, the function returns at once when `canAdd` is false, and the check on the view's height comes last, under the comment "At most ten rows in view". The data rows with `canAdd` true start at 1 and 5 rows, and one click on Add Row makes them 2 and 6. The data row with 100 rows is the only one that could show more than ten rows, and it returns before the check.

With values: for the 5-row case the present check asks that a table of 6 rows be shorter than 11 row heights plus the header. A `sizeHint` with no limit at all would give about 6 row heights plus the header and still pass. The same unlimited `sizeHint` on 100 rows would give about 100 row heights and fail, but today that value is never computed.

I therefore move the height check above the branch, so that every data row goes through it, and repeat it after Add Row. I also add a case of 20 rows. The bound itself stays as it is, one row height above ten rows, which leaves room for the frame. An exact height would tie the test to the style in use, which is not what it is about.

The early return has a second cost: at the maximum, the test ends having seen only the buttons' starting states, with Add Row disabled. The useful question is whether the button comes back. So the 100-row case now makes a cell current, clicks Delete Row, and expects 99 rows with Add Row and Insert Row enabled again. The fixed two-row table takes neither branch, because it can neither grow nor shrink.

The opposite transition is missing as well. From 1 or 5 rows, one more row never reaches the limit, so a window that failed to disable Add Row after a click would go unnoticed. A case of 99 rows covers this. After the click the table holds 100 rows, and the expected state of both buttons is `rows + 1 < table.maxRows()`. That gives false for 99 and true for 1, 5 and 20, provided the table's limit is the 100 that the existing "at the maximum" case implies.

Counting rows does not tell which row a button works on. The window's header says that these buttons use the data row of the current cell, so I want a separate test with recognisable values. Four depths of 10, 20, 30 and 40 with the current cell on the second row must become 10, 30 and 40 after Delete Row. Deleting the last row instead would leave 10, 20 and 30, and the second comparison would catch it.

For Insert Row I am more careful. The window inserts at the current row, but I have not confirmed whether the new row goes above or below it. From 10, 30 and 40 with the middle row current, either choice leaves 10 in the first row and 40 in the fourth. I check just those two and the row count. That still tells an insertion from an addition at the end, which would put the new row fourth, without fixing a side that I would only be guessing.

Both places where Delete Row is clicked install `RecordedMessages`. The window shows a message when there is no current cell, and a real modal box would hang the test. I also require that nothing is recorded, so an unexpected message gives a failure that can be read. I expect no confirmation question on deletion, since the window's interface describes none, but that is worth checking when the tests first run.

The linked-column test has a quieter weakness. After `1/` is refused, it compares `layers.cell(1, 1)` with 0.0. Nothing in the test has set the second layer's bottom, so the cell holds 0 before the entry too. A refusal that wrongly cleared the cell to 0 would give the same result as one that left it alone. If the bottom is first set to 20, a correct refusal leaves 20.0 and a clearing one leaves 0.0, so the check can tell them apart.

With the refusal in place, I also compare the linked pair, the first bottom and the second top, with 12. The model documents that its last error is empty after an entry that was taken. So a following entry of 25 must be stored and must leave `lastError()` empty, which shows that the message does not linger.

In the same test, the comment says that the view hears of every cell, yet the lambda discards the first index of `dataChanged`. A signal that covered just the cell at row 1, column 2 would satisfy the check on the end index, while the first layer's bottom went stale on screen. I record both ends and require the last range to start in row 0 at column 1 or before. I do not insist on column 0, because whether the row-number column is included makes no difference to this purpose.

For sub-tables, the present test ends when a button named "3: Sand Layer Data" exists. A button with the new name that still led to the deleted clay data would pass. I clear the host's record, click that button, and expect the layer's present sub-table with the caption "Sand Layer Data  3". I also keep a window open on the first layer's data and require it to stay visible. Otherwise a fault that closed every sub-table window would look like correct behaviour.

The paste test sends the word "ignored" into the sub-table column of the second line, but afterwards it looks at no sub-table. The captions give a compact check. The first row, pasted as clay, must own "Clay Layer Data  1", and the second, pasted as sand, "Sand Layer Data  2". This follows the caption rule of a blank and the owning row's number, and it also shows that the choice pasted by name gave the row its matching data. I add the second row's side friction of 750 to the direct cell checks.

The Ctrl+V block is `111, 222` over `333, 444`, and the present checks look at 111 and 444. Those are the diagonal cells, so a paste that swapped rows and columns would put 222 below 111 and 333 beside it, and both checks would still pass. Checking 222 in the first row's end bearing and 333 in the second row's side friction closes that. All of this stays within the tests, and the strings and numbers already compared are kept, apart from the 0.0 that becomes 20.0 because the cell now starts at 20.

@@ -29,6 +29,7 @@
     void aRefusedEntryKeepsTheUserInTheCell();
     void rowButtons_data();
     void rowButtons();
+    void insertAndDeleteAtTheCurrentRow();
     void captionsAndSubTables();
     void pasteAndCopyBlocksOfCells();
 };
@@ -50,16 +51,30 @@
     QCOMPARE(layers.cell(0, 1).toDouble(), 10.0);  // the second layer's top follows the first's bottom
     // Its top moved to 12 through the model: the first layer's bottom goes along, and the view
     // hears of every cell.
+    QList<QModelIndex> changedFrom;
     QList<QModelIndex> changedTo;
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex&, const QModelIndex& to) { changedTo.append(to); });
+            [&](const QModelIndex& from, const QModelIndex& to) {
+                changedFrom.append(from);
+                changedTo.append(to);
+            });
     QVERIFY(model.setData(model.index(1, 1), u"6*2"_s));
     QCOMPARE(model.data(model.index(0, 2)).toString(), u"12"_s);
     QVERIFY(!changedTo.isEmpty() && changedTo.last() == model.index(1, 2));
-    // A refused entry changes nothing and leaves its message.
+    QCOMPARE(changedFrom.last().row(), 0);  // the first layer's bottom is among them
+    QVERIFY(changedFrom.last().column() <= 1);
+    // A refused entry changes nothing and leaves its message. The bottom gets a value first: the 0
+    // it starts with would look the same had the entry cleared the cell.
+    QVERIFY(model.setData(model.index(1, 2), u"20"_s));
     QVERIFY(!model.setData(model.index(1, 2), u"1/"_s));
     QCOMPARE(model.lastError(), u"Entry could not be evaluated:\rinvalid expression"_s);
-    QCOMPARE(layers.cell(1, 1).toDouble(), 0.0);
+    QCOMPARE(layers.cell(1, 1).toDouble(), 20.0);
+    QCOMPARE(layers.cell(1, 0).toDouble(), 12.0);
+    QCOMPARE(layers.cell(0, 1).toDouble(), 12.0);
+    // The next entry taken clears the message.
+    QVERIFY(model.setData(model.index(1, 2), u"25"_s));
+    QCOMPARE(layers.cell(1, 1).toDouble(), 25.0);
+    QVERIFY(model.lastError().isEmpty());
 }
 
 void TableWindowTest::aRefusedEntryKeepsTheUserInTheCell() {
@@ -106,6 +121,8 @@
     QTest::newRow("fixed two rows: no buttons") << 0 << 2 << false << false << false;
     QTest::newRow("at the minimum: no delete") << 1 << 1 << true << true << false;
     QTest::newRow("between the limits") << 1 << 5 << true << true << true;
+    QTest::newRow("more than ten rows") << 1 << 20 << true << true << true;
+    QTest::newRow("one below the maximum") << 1 << 99 << true << true << true;
     QTest::newRow("at the maximum: no add") << 1 << 100 << true << false << true;
 }
 
@@ -129,15 +146,62 @@
     QCOMPARE(add->isEnabled(), canAdd);
     QCOMPARE(insert->isEnabled(), canAdd);
     QCOMPARE(remove->isEnabled(), canDelete);
-    if (!canAdd) return;
-    add->click();
-    QCOMPARE(table.rowCount(), rows + 1);
-    QCOMPARE(window.model()->rowCount(), rows + 1);
-    QVERIFY(remove->isEnabled());
-    // At most ten rows in view.
+    // At most ten rows in view, however many the table has.
     const int rowHeight = window.view()->verticalHeader()->defaultSectionSize();
     QVERIFY(window.view()->sizeHint().height() <
             11 * rowHeight + window.view()->horizontalHeader()->sizeHint().height());
+    if (canAdd) {
+        add->click();
+        QCOMPARE(table.rowCount(), rows + 1);
+        QCOMPARE(window.model()->rowCount(), rows + 1);
+        QVERIFY(remove->isEnabled());
+        // The click that fills the table disables the buttons that would add more.
+        const bool roomLeft = rows + 1 < table.maxRows();
+        QCOMPARE(add->isEnabled(), roomLeft);
+        QCOMPARE(insert->isEnabled(), roomLeft);
+        QVERIFY(window.view()->sizeHint().height() <
+                11 * rowHeight + window.view()->horizontalHeader()->sizeHint().height());
+    } else if (canDelete) {
+        // A row deleted from a full table makes room for another.
+        test::RecordedMessages messages;
+        window.view()->setCurrentIndex(window.model()->index(0, 1));
+        remove->click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(table.rowCount(), rows - 1);
+        QCOMPARE(window.model()->rowCount(), rows - 1);
+        QVERIFY(add->isEnabled());
+        QVERIFY(insert->isEnabled());
+    }
+}
+
+// Insert Row and Delete Row work at the row of the current cell, not at an end of the table.
+void TableWindowTest::insertAndDeleteAtTheCurrentRow() {
+    test::RecordedMessages messages;
+    test::TestHost host;
+    GridTable& depths = host.project().tables().tzPrintDepths;
+    depths.setRowCount(4);
+    for (int row = 0; row < 4; ++row) depths.cell(0, row).setDouble(10.0 * (row + 1));
+    TableWindow window(depths, host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* insert = test::findByAccessibleName<QPushButton>(&window, u"Insert Row"_s);
+    auto* remove = test::findByAccessibleName<QPushButton>(&window, u"Delete Row"_s);
+    QVERIFY(insert && remove);
+
+    window.view()->setCurrentIndex(window.model()->index(1, 1));
+    remove->click();
+    QCOMPARE(depths.rowCount(), 3);
+    QCOMPARE(depths.cell(0, 0).toDouble(), 10.0);
+    QCOMPARE(depths.cell(0, 1).toDouble(), 30.0);
+    QCOMPARE(depths.cell(0, 2).toDouble(), 40.0);
+
+    // The new row comes in between: the first row stays first and the last one moves down.
+    window.view()->setCurrentIndex(window.model()->index(1, 1));
+    insert->click();
+    QCOMPARE(depths.rowCount(), 4);
+    QCOMPARE(depths.cell(0, 0).toDouble(), 10.0);
+    QCOMPARE(depths.cell(0, 3).toDouble(), 40.0);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TableWindowTest::captionsAndSubTables() {
@@ -161,9 +225,20 @@
     auto* clayWindow = new TableWindow(*clay, host);
     QPointer<TableWindow> watched(clayWindow);
     clayWindow->show();
+    TableWindow otherLayer(*layers.cell(ProjectTables::LayerDataColumn, 0).subTable(), host);
+    otherLayer.show();
     layers.cell(ProjectTables::SoilTypeColumn, 2).setInt(1);
     QTRY_VERIFY(!watched);
-    QVERIFY(test::findByAccessibleName<QPushButton>(&window, u"3: Sand Layer Data"_s));
+    QVERIFY(otherLayer.isVisible());  // its layer did not change
+
+    // The layer's button has the new name and opens the new data.
+    auto* sandButton = test::findByAccessibleName<QPushButton>(&window, u"3: Sand Layer Data"_s);
+    QVERIFY(sandButton);
+    host.tables.clear();
+    sandButton->click();
+    GridTable* sand = layers.cell(ProjectTables::LayerDataColumn, 2).subTable();
+    QCOMPARE(host.tables, QList<GridTable*>{sand});
+    QCOMPARE(TableWindow::captionOf(*sand), u"Sand Layer Data  3"_s);
 }
 
 // A block copied from a spreadsheet goes in cell by cell through each column's rules, from the
@@ -187,6 +262,12 @@
     QCOMPARE(layers.cell(ProjectTables::MaxEndBearingColumn, 0).toDouble(), 6000.0);
     QCOMPARE(layers.cell(ProjectTables::SoilTypeColumn, 1).toInt(), 1);
     QCOMPARE(layers.cell(ProjectTables::BottomDepthColumn, 1).toDouble(), 25.5);
+    QCOMPARE(layers.cell(ProjectTables::MaxSideFrictionColumn, 1).toDouble(), 750.0);
+    // Each row holds the data of its own soil type, whatever stood in the sub-table column.
+    QCOMPARE(TableWindow::captionOf(*layers.cell(ProjectTables::LayerDataColumn, 0).subTable()),
+             u"Clay Layer Data  1"_s);
+    QCOMPARE(TableWindow::captionOf(*layers.cell(ProjectTables::LayerDataColumn, 1).subTable()),
+             u"Sand Layer Data  2"_s);
     QVERIFY(messages.shown.isEmpty());
 
     // Copied back: the selected block as tab-separated lines, the sub-table column empty.
@@ -212,7 +293,10 @@
     QVERIFY(editor);
     QGuiApplication::clipboard()->setText(u"111\t222\n333\t444\n"_s);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // All four cells: the diagonal alone would not tell rows from columns.
     QCOMPARE(layers.cell(ProjectTables::MaxSideFrictionColumn, 0).toDouble(), 111.0);
+    QCOMPARE(layers.cell(ProjectTables::MaxEndBearingColumn, 0).toDouble(), 222.0);
+    QCOMPARE(layers.cell(ProjectTables::MaxSideFrictionColumn, 1).toDouble(), 333.0);
     QCOMPARE(layers.cell(ProjectTables::MaxEndBearingColumn, 1).toDouble(), 444.0);
     // One value alone goes into the editor as text, as in any field.
     QGuiApplication::clipboard()->setText(u"7"_s);
